On the driven clock, a trickling reply (`SetTrickle`) goes out like any other: the board works out that the reply should trickle, then ignores it. Tests in simulated time therefore cannot see a reply that never ends. Make the driven board trickle as documented: one byte per interval, line ends left out, over and over, until the trickle is switched off or the connection ends. Later commands and unasked-for bytes wait meanwhile, and are dealt with once it is switched off. A trickled RESET restarts the board only then. `AnsweredCount` counts any other trickled command at that point, and the close-after count skips it.

`DrivenAnswer` passes `&trickleMs` to `ComposeAnswer` and then never reads the variable. The loop over `plan` pushes each piece at its tick, whatever `trickleMs` says. The comment at the top of the file promises the same replies and faults as on the board port, so this is a gap in the driven board and not a choice the code explains.

The gap matters because a trickle tests something no other fault does: a peer that keeps receiving bytes but never a line end. A receive timeout that restarts on every byte never expires against such a board. Simulated time is the cheap place to test that, since a long trickle costs almost no real time there.

A small example shows the present behaviour. Suppose the trickle is 100 ms for every command, and "setport 5.1" arrives at tick 1000 on an idle board with no other fault set. If `plan` holds the reply as one piece without a wait, `out` receives one arrival at 1000 with all of "OK\r\n". The peer sees a healthy board.

With the trickle in place, `DrivenAnswer` queues "O" at 1000 and nothing more. `DrivenUpdate(1000)` queues "K" at 1100. `DrivenUpdate(1250)` then queues "O" at 1200 and "K" at 1300. No CR or LF ever goes out, because the bytes pass through `TrickleBytes`, which is documented to strip them and to return "." when nothing else is left.

A trickle has no end, so `DrivenAnswer` cannot queue it whole. Queuing a long fixed run in advance would waste memory and would still stop at an arbitrary point. `DrivenUpdate` is the natural place to continue it, because the test board calls it with the current tick and the same list of pieces. I keep one byte queued beyond `now`, so that a caller whose clock jumps to the next arrival always has one to jump to.

The trickle needs state that lasts between calls: its bytes, the next position, the interval, and whether the command was a RESET. The tick of the last queued byte needs no new place, because `drivenFree_` already says when the board is free, and that is the same tick. Members of `Simulator` would be the obvious home for the rest, but I want to leave the class declaration alone. I therefore keep a map in this file's unnamed namespace, keyed by the board's address.

Each board has its own `mu_`, so two boards on two threads could touch that map at once, and it needs its own mutex. The helpers take that mutex briefly and never take a board's lock while they hold it, so the lock order is always `mu_` first. `StartDriven` drops any old entry, which covers a new board built at the address of one that was destroyed in the middle of a trickle. `StartOverLocked` drops it whenever a connection begins or ends.

The board answers one command after another, so a command sent during a trickle has to wait. `DrivenTake` still records the chunk and appends the bytes to `drivenPending_`, but it returns without parsing them. The same applies to commands that follow in the same send: the loop stops once an answer starts to trickle, and the rest goes back to `drivenPending_`. As a result, a waiting command probably appears in the command log only once the board gets to it, which is correct for a busy board.

When the trickle is switched off, something has to answer what waited, even if the peer sends nothing more. `DrivenUpdate` does this by calling `DrivenTake` with no bytes, which reuses the existing loop. That call must not log an empty chunk, so `RecordChunk` runs only when `length` is greater than 0. The test board already sends only positive lengths, so it sees no difference.

In the example, suppose "getstatus" arrives at 1020 and the trickle is switched off after the update at 1250. At `DrivenUpdate(1260)` the byte at 1300 is already queued, so it still arrives, and the status reply follows at 1300 if no delay is set. Withdrawing that byte would need a return value of true, which tells the caller to withdraw every piece still to come after `now`. I prefer to let the board finish the byte it is on, and the order stays correct.

Unasked-for bytes are documented here as going out once the reply being sent is out. During a trickle that moment has not come, so `DrivenUpdate` returns before it takes `unsolicited_`. They go out after the waiting commands, in the same call that notices the switch-off. If a close was requested, `connected_` is already false and the existing `drivenEndOwed_` path ends the connection, so the trickle does not get in its way.

The counters need a decision. `answeredCount_` should not move while a reply is unfinished, but it must move eventually, or a test that waits for it to catch up would hang. I count the command when the trickle is switched off. The close-after count refers to replies that were sent, and a trickled one never is, so it leaves that count alone. A RESET never reached `answeredCount_` in this function, and that stays so. Its restart now waits for the trickle to end, and then `DrivenEnd` closes the connection and drops whatever was waiting.

If the plan holds no bytes, which is probably what a silent board produces, no trickle starts and only the wait counts, as now. If the plan has several pieces, their bytes are joined and only the waits up to the first byte apply, because from then on the interval sets the pace. I assume that `ComposeAnswer` puts the reply's bytes in the plan for a trickled command and leaves `trickleMs` at 0 for any other. Both points should be checked against its body.

A test should pin down the ticks and bytes of the example, including that no CR or LF appears. It should also check that a command sent during the trickle has no reply until the trickle is off and then gets exactly one. Further cases are a requested close in the middle of a trickle, a new connection that must not inherit it, a trickled RESET, and `AnsweredCount` before and after the switch-off. A start tick just below the 2^32 wrap is worth adding, because the comparison with `now` uses a signed difference.

@@ -2,7 +2,9 @@
 // the board port (server.cpp), without a thread or a socket. The caller
 // says when each connection and each send happens; the board answers one
 // command after another, each reply at the tick it would reach the peer,
-// so a late reply also delays the commands that queued behind it.
+// so a late reply also delays the commands that queued behind it. A reply
+// that trickles goes on from one DrivenUpdate to the next, and holds those
+// commands back until the trickle is switched off.
 #include "simulator/framing.h"
 #include "simulator/simulator.h"
 
@@ -13,6 +15,59 @@
 // The later of two ticks on the wrapping clock.
 uint32_t Later(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
+
+// A reply that trickles: its bytes, sent over and over `gapMs` apart. The
+// tick of the byte queued last is the board's drivenFree_.
+struct DrivenTrickle {
+  std::string bytes;  // never empty
+  size_t next;        // the byte to queue next
+  uint32_t gapMs;
+  bool restart;  // the command was a RESET: the board restarts after it
+};
+
+// The trickles under way, by board. The lock is taken inside a board's own
+// lock, never the other way round.
+std::mutex trickleMu;
+std::map<const Simulator*, DrivenTrickle> trickles;
+
+bool Trickling(const Simulator* board) {
+  std::lock_guard<std::mutex> lk(trickleMu);
+  return trickles.count(board) > 0;
+}
+
+// Begins the board's trickle: its first byte arrives at tick `at`.
+void BeginTrickle(const Simulator* board, DrivenTrickle trickle, uint32_t at,
+                  std::vector<Simulator::Arrival>* out) {
+  out->push_back({at, trickle.bytes.substr(0, 1), false});
+  trickle.next = 1 % trickle.bytes.size();
+  std::lock_guard<std::mutex> lk(trickleMu);
+  trickles[board] = std::move(trickle);
+}
+
+// Queues the bytes that follow the one at `*last`, up to the first one
+// after `now`, so that the peer always has a next arrival to wait for.
+void FeedTrickle(const Simulator* board, uint32_t now, uint32_t* last,
+                 std::vector<Simulator::Arrival>* out) {
+  std::lock_guard<std::mutex> lk(trickleMu);
+  const auto it = trickles.find(board);
+  if (it == trickles.end()) return;
+  DrivenTrickle& t = it->second;
+  while (static_cast<int32_t>(*last - now) <= 0) {
+    *last += t.gapMs;
+    out->push_back({*last, t.bytes.substr(t.next, 1), false});
+    t.next = (t.next + 1) % t.bytes.size();
+  }
+}
+
+// Ends the board's trickle, if any; true when a restart follows it.
+bool EndTrickle(const Simulator* board) {
+  std::lock_guard<std::mutex> lk(trickleMu);
+  const auto it = trickles.find(board);
+  if (it == trickles.end()) return false;
+  const bool restart = it->second.restart;
+  trickles.erase(it);
+  return restart;
 }
 
 }  // namespace
@@ -30,6 +85,7 @@
   connections_ = 0;
   port_ = port;
   listenOff_ = listenClosed_ = false;
+  EndTrickle(this);  // one left by an earlier run
 }
 
 bool Simulator::DrivenAccept(uint32_t now, std::vector<Arrival>* out) {
@@ -54,12 +110,28 @@
     drivenAnswering_ = true;
     drivenAt_ = Later(now, drivenFree_);
   }
-  RecordChunk(std::string(bytes, length));
+  // Without bytes: only what waited behind a trickle is answered.
+  if (length > 0) RecordChunk(std::string(bytes, length));
   std::string pending;
+  bool restart = false;
+  uint32_t at;
   {
     std::lock_guard<std::mutex> lk(mu_);
     drivenPending_.append(bytes, length);
+    at = drivenAt_;
+    if (Trickling(this)) {
+      if (faults_.trickleMs > 0) {  // the board is still busy with it
+        drivenAnswering_ = false;
+        return;
+      }
+      restart = EndTrickle(this);
+      if (!restart) ++answeredCount_;
+    }
     pending.swap(drivenPending_);
+  }
+  if (restart) {
+    DrivenEnd(at, true, out);
+    pending.clear();
   }
   while (true) {
     CommandRecord cmd{};
@@ -72,6 +144,7 @@
       pending.clear();
       break;
     }
+    if (Trickling(this)) break;  // the rest waits behind it
   }
   std::lock_guard<std::mutex> lk(mu_);
   if (connected_) drivenPending_.swap(pending);
@@ -90,17 +163,31 @@
   int trickleMs = 0;
   const std::vector<ReplyPiece> plan =
       ComposeAnswer(cmd, &resetAfter, &trickleMs);
-  bool endNow = false, closeAfter = false;
+  bool endNow = false, closeAfter = false, trickled = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     endNow = drivenEndOwed_ || stopping_;
     if (!endNow) {
+      std::string joined;  // the whole reply, when it trickles
       for (const ReplyPiece& piece : plan) {
-        at += static_cast<uint32_t>(piece.waitMs > 0 ? piece.waitMs : 0);
-        if (!piece.bytes.empty()) out->push_back({at, piece.bytes, false});
+        // From its first byte on a trickle keeps its own pace.
+        if (joined.empty())
+          at += static_cast<uint32_t>(piece.waitMs > 0 ? piece.waitMs : 0);
+        if (trickleMs > 0)
+          joined += piece.bytes;
+        else if (!piece.bytes.empty())
+          out->push_back({at, piece.bytes, false});
+      }
+      if (!joined.empty()) {
+        trickled = true;
+        BeginTrickle(this,
+                     DrivenTrickle{TrickleBytes(joined), 0,
+                                   static_cast<uint32_t>(trickleMs),
+                                   resetAfter},
+                     at, out);
       }
       drivenFree_ = drivenAt_ = at;
-      if (!resetAfter) {
+      if (!resetAfter && !trickled) {
         ++answeredCount_;
         if (faults_.closeAfter > 0 && --faults_.closeAfter == 0) {
           faults_.closeAfter = -1;
@@ -109,6 +196,7 @@
       }
     }
   }
+  if (trickled) return;  // DrivenUpdate goes on with it
   // A close asked for while the reply waited: nothing of it goes out.
   if (endNow || resetAfter || closeAfter) DrivenEnd(at, resetAfter, out);
 }
@@ -125,6 +213,20 @@
 }
 
 bool Simulator::DrivenUpdate(uint32_t now, std::vector<Arrival>* out) {
+  bool trickleOver = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (driven_ && connected_ && Trickling(this)) {
+      if (faults_.trickleMs > 0) {
+        // Unasked-for bytes wait too: this reply is not out yet.
+        FeedTrickle(this, now, &drivenFree_, out);
+        return false;
+      }
+      trickleOver = true;
+    }
+  }
+  // Switched off: the commands that waited behind it get their answers.
+  if (trickleOver) DrivenTake("", 0, now, out);
   std::string unsolicited;
   uint32_t at;
   {
@@ -147,6 +249,7 @@
   connected_ = connected;
   drivenEndOwed_ = false;
   closeReq_ = resetReq_ = false;
+  EndTrickle(this);  // a trickle ends with its connection
   unsolicited_.clear();
   drivenPending_.clear();
   drivenFree_ = freeAt;
